The Buttons, Taps and Slider panels count single and double events for as long as the console is open, and nothing sets a count back to zero. Anyone who checks a stylus in several rounds has to note the old totals and subtract, or restart the console.

Let the user right-click a count to reset that one, or right-click a panel to reset its counts together. Tooltips on the counts should say this. The next event after a reset must count as 1. On the count fields, the new menu may replace the standard text menu.

The three panels keep running totals in `m_single` and `m_double`. Every handler that counts an event does the same thing: it raises the total and posts the new value in a `WMU_SET_NUMBER` message, so the window only has to show the number. In these handlers the totals only ever go up. The comment in `ButtonsData::onClick` even says that attaching again does not reset them, so leaving and re-entering the page does not help either.

That is awkward for a panel whose purpose is checking hardware. A typical check is to click ten times and see whether ten arrives. The first round is easy to read, but the second starts from whatever the first one left, and the user has to do the subtraction.

An example with the buttons makes this concrete. Suppose `m_single` holds 4, 0 and 2, and an event arrives with `event.button` equal to 5, which names buttons 0 and 2. The present lines post 5 for button 0 and 3 for button 2, and the next such event posts 6 and 4. With a reset of the whole panel in between, the totals go to 0, and the next event with mask 5 posts 1 and 1.

The first design question is where the user triggers the reset. A push button in each panel is the obvious choice, but the controls sit at fixed pixel positions and the fields are packed closely. In the Buttons panel the rows are 24 pixels apart and the columns start at 4, 50 and 110. A new button would have to go below or beside them, and whether the host leaves room there would have to be checked in another file. A context menu needs no space, so the layout stays exactly as it is.

The menu also makes it natural to reset a single count. When the right-click comes from a count field, the menu offers an item for that field as well as one for the whole panel. A click elsewhere in the panel gives only the item for all counts. `wxContextMenuEvent` is a command event and travels up from the child to the panel, so one `Bind` on the panel covers the fields too, and the event object tells me which control was meant.

A menu nobody knows about is of little use, so each count field gets a tooltip that says what a right-click resets. The Buttons panel gains most from this, because its loop creates two count fields per row with nothing beside them to say which is single and which is double. I therefore give each counter a short name, such as "button 0 single clicks", and use it in both the tooltip and the menu item.

The more delicate question is threading. The client delivers its events on its own event thread, and the panels' handlers run there and only post messages. Today that thread alone changes the totals, so plain `int` members are enough. A reset comes from the window's thread, which means that two threads would now write the same `int`, and that is a data race.

An atomic counter would cure the race on the value but not the order of the messages. Suppose the total is 7. The event thread raises it to 8 and is interrupted before posting, then the reset stores 0 and posts 0, and after that the event thread posts its 8. The field would show 8 while the total is 0, and would stay wrong until the next event. The change of the total and the post have to happen as one step, so I use a mutex that is held across both.

The mutex belongs in the anonymous namespace of this file. A member in each class would need the header, and nothing is gained by separating the panels, since the lock covers only an increment or a short loop and the posting of a message. `countEvent` takes the lock for the handlers and `resetCounts` takes it for the menu. `showResetMenu` holds it only while it looks at the totals, and certainly not while the menu is open, because that would block the client's event thread until the user made a choice.

The reset posts its zero through the same `WMU_SET_NUMBER` route instead of writing the text directly. Otherwise a number that was already queued when the user chose the item would arrive afterwards and overwrite the zero. With both values in one queue, the field ends with the value that was posted last, which is also the current total.

Counters that are already 0 are skipped by `resetCounts`. In the example above, button 1 has never been clicked, so its field is left as it is and does not change from blank to 0. The menu follows the same rule: the item for one count is disabled when that count is 0, and the item for the whole panel is disabled when there is nothing to clear. If an event arrives while the menu is open, a disabled item stays disabled until the menu is opened again, which I find acceptable.

The new menu has one visible cost. On a count field it takes the place of the text control's own menu, so Copy is no longer offered there by mouse, although the text can still be selected and copied with the keyboard. The Slider panel also has a position field that is not a count, and I do not want to take anything away from that one. When the event comes from a text control that is not among the counters, the handler calls `Skip` and the standard menu opens as before.

Lifetime needs a brief check. The counters hold pointers to `m_single` and `m_double`, and the list lives in the handler bound to the panel that owns those members. Both therefore last as long as the panel can receive events. The menu works without a client as well, since it is set up in the constructors and not on attach. The Taps and Slider handlers keep their `acts()` test in front of the count, so which events are counted does not change.

A GUI test should first pin down that counting is unchanged, for instance that two calls of `onClick` with mask 5 still show 2 for buttons 0 and 2. The popup itself is hard to drive from a test. Its handling can be checked by hand: count a few taps, reset one field, confirm that the other keeps its total, and confirm that the next tap shows 1. A second manual check is that a right-click on the slider's position field still brings up the standard text menu.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/glcanvas.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kivora::sorvine {
 
@@ -93,6 +97,90 @@
     auto* spin = new CNumSpinCtrl(parent, spinId, wxPoint(x + 52, y));
     spin->SetBuddy(buddy);
     return spin;
+}
+
+// One event count of a panel: the field that shows it, the panel's member that holds it, and what
+// it counts, in the words of the reset menu and the tooltip.
+struct EventCounter {
+    int fieldId;
+    int* count;
+    wxString name;
+};
+
+// The items of the reset menu.
+enum : int { kResetOneItem = 0x7100, kResetAllItem = 0x7101 };
+
+// The client's handlers raise the counts on its event thread, while the reset menu clears them on
+// the window's thread. The lock is held over the change and the post together, so the message
+// posted last always carries the current count.
+std::mutex countMutex;
+
+void countEvent(SorvineParamBase* panel, int fieldId, int& count)
+{
+    const std::lock_guard<std::mutex> lock(countMutex);
+    postPrivateMessage(panel, WMU_SET_NUMBER, fieldId, ++count);
+}
+
+// Clears one counter of the list, or all of them when only is null. The zero is posted like any
+// other count, so it cannot be overwritten by a number that was queued before it. A count that is
+// already zero is skipped, which leaves the field of an event that never came blank.
+void resetCounts(SorvineParamBase* panel, const std::vector<EventCounter>& counters, const EventCounter* only)
+{
+    const std::lock_guard<std::mutex> lock(countMutex);
+    for (const EventCounter& counter : counters) {
+        if ((only && only != &counter) || *counter.count == 0)
+            continue;
+        *counter.count = 0;
+        postPrivateMessage(panel, WMU_SET_NUMBER, counter.fieldId, 0);
+    }
+}
+
+void showResetMenu(SorvineParamBase* panel, const std::vector<EventCounter>& counters,
+                   wxContextMenuEvent& event)
+{
+    // The event travels up from the child that was clicked, which is still its event object.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const EventCounter* pointed = nullptr;
+    bool pointedCounted = false;
+    bool anyCounted = false;
+    {
+        // The inner block releases the lock before the menu opens; otherwise the client's event
+        // thread would wait for the user's choice.
+        const std::lock_guard<std::mutex> lock(countMutex);
+        for (const EventCounter& counter : counters) {
+            const bool counted = *counter.count != 0;
+            anyCounted = anyCounted || counted;
+            if (source && source->GetId() == counter.fieldId) {
+                pointed = &counter;
+                pointedCounted = counted;
+            }
+        }
+    }
+    // A text field that shows no count, such as the slider position, keeps its standard menu.
+    if (!pointed && dynamic_cast<wxTextCtrl*>(source)) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    if (pointed)
+        menu.Append(kResetOneItem, "Reset " + pointed->name)->Enable(pointedCounted);
+    menu.Append(kResetAllItem, "Reset all counts")->Enable(anyCounted);
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kResetOneItem)
+        resetCounts(panel, counters, pointed);
+    else if (chosen == kResetAllItem)
+        resetCounts(panel, counters, nullptr);
+}
+
+// Call after the count fields are made. The counters point to members of the panel, and the
+// handler that keeps them is bound to the same panel, so they stay valid as long as it is used.
+void addResetMenu(SorvineParamBase* panel, std::vector<EventCounter> counters)
+{
+    for (const EventCounter& counter : counters)
+        panel->FindWindow(counter.fieldId)->SetToolTip("Right-click to reset " + counter.name);
+    panel->Bind(wxEVT_CONTEXT_MENU, [panel, counters = std::move(counters)](wxContextMenuEvent& event) {
+        showResetMenu(panel, counters, event);
+    });
 }
 
 } // namespace
@@ -333,11 +421,15 @@
     // The check boxes use consecutive ids from IDC_BUTTON0, which lets the handlers and refresh
     // address them by adding the button index. The count fields have no such order and go through
     // the id tables.
+    std::vector<EventCounter> counters;
     for (int b = 0; b < 3; ++b) {
         check(this, IDC_BUTTON0 + b, formatText("%d", b).c_str(), 4, 4 + 24 * b, false);
         field(this, kSingleIds[b], 50, 4 + 24 * b);
         field(this, kDoubleIds[b], 110, 4 + 24 * b);
-    }
+        counters.push_back({kSingleIds[b], &m_single[size_t(b)], formatText("button %d single clicks", b)});
+        counters.push_back({kDoubleIds[b], &m_double[size_t(b)], formatText("button %d double clicks", b)});
+    }
+    addResetMenu(this, std::move(counters));
     // The handlers are bound to this panel's address and kept as members, so attach and detach
     // pass the same ones to the client. OnPageDetach has to run before the panel is destroyed, or
     // the client could still call into it.
@@ -395,10 +487,11 @@
 void ButtonsData::onClick(const SystemClientEvents::ButtonEventArgs& event)
 {
     // The message carries the new total, not a step, so the window side only has to show the
-    // number. Each button counts on its own, and attaching again does not reset the totals.
+    // number. Each button counts on its own, and attaching again does not reset the totals; the
+    // panel's reset menu does.
     for (int b = 0; b < 3; ++b) {
         if (uint32_t(event.button) & (1u << b))
-            postPrivateMessage(this, WMU_SET_NUMBER, kSingleIds[b], ++m_single[size_t(b)]);
+            countEvent(this, kSingleIds[b], m_single[size_t(b)]);
     }
 }
 
@@ -406,7 +499,7 @@
 {
     for (int b = 0; b < 3; ++b) {
         if (uint32_t(event.button) & (1u << b))
-            postPrivateMessage(this, WMU_SET_NUMBER, kDoubleIds[b], ++m_double[size_t(b)]);
+            countEvent(this, kDoubleIds[b], m_double[size_t(b)]);
     }
 }
 
@@ -419,6 +512,7 @@
     check(this, IDC_HOLD, "Hold", 80, 4, false);
     field(this, IDC_SINGLE, 4, 30);
     field(this, IDC_DOUBLE, 80, 30);
+    addResetMenu(this, {{IDC_SINGLE, &m_single, "single taps"}, {IDC_DOUBLE, &m_double, "double taps"}});
     // The order here fixes which index OnPageAttach and OnPageDetach pair with which client event;
     // all three lists must change together.
     m_handlers[0] = SystemClientEvents::TapEventHandler::from<&TapsData::onSingle>(this);
@@ -462,13 +556,13 @@
 void TapsData::onSingle(const SystemClientEvents::TapEventArgs&)
 {
     if (acts())
-        postPrivateMessage(this, WMU_SET_NUMBER, IDC_SINGLE, ++m_single);
+        countEvent(this, IDC_SINGLE, m_single);
 }
 
 void TapsData::onDouble(const SystemClientEvents::TapEventArgs&)
 {
     if (acts())
-        postPrivateMessage(this, WMU_SET_NUMBER, IDC_DOUBLE, ++m_double);
+        countEvent(this, IDC_DOUBLE, m_double);
 }
 
 void TapsData::onPress(const SystemClientEvents::TapEventArgs&)
@@ -504,6 +598,8 @@
     check(this, IDC_HOLD, "Hold", 80, 30, false);
     field(this, IDC_SINGLE, 4, 54);
     field(this, IDC_DOUBLE, 80, 54);
+    addResetMenu(this, {{IDC_SINGLE, &m_single, "slider single taps"},
+                        {IDC_DOUBLE, &m_double, "slider double taps"}});
     // Six handlers, in the order attach and detach expect. The move handler is empty: the position
     // field is filled by refresh, which polls the pose.
     m_handlers[0] = SystemClientEvents::SliderEventHandler::from<&SliderData::onPress>(this);
@@ -570,13 +666,13 @@
 void SliderData::onSingle(const SystemClientEvents::SliderEventArgs&)
 {
     if (acts())
-        postPrivateMessage(this, WMU_SET_NUMBER, IDC_SINGLE, ++m_single);
+        countEvent(this, IDC_SINGLE, m_single);
 }
 
 void SliderData::onDouble(const SystemClientEvents::SliderEventArgs&)
 {
     if (acts())
-        postPrivateMessage(this, WMU_SET_NUMBER, IDC_DOUBLE, ++m_double);
+        countEvent(this, IDC_DOUBLE, m_double);
 }
 
 // Reads the slider position from the pose record of target 0, the stylus, as the float at byte
